In the save dialog, a name typed without an extension is always completed with the request's default suffix, whichever file type is selected in the filter list. If the default is emf and the user picks "Bitmap (*.png)" and types "plot", the result is "plot.emf" while the request records the bitmap filter. The added extension should suit the selected filter, both for the filter the dialog opens on and for one picked later. Keep the requested suffix where the filter accepts it or offers no definite extension. Requests without a default suffix should still get no completion.

`QtModal::saveFileName` builds a `QFileDialog`, puts it in save mode and calls `setDefaultSuffix(request.defaultSuffix)` once before the dialog runs. Nothing touches the suffix after that. The dialog offers all the filters in the request, so the user can move to another file type, but the extension used to complete a bare name stays the one the caller chose in advance. The cause is that one fixed value serves a list of alternatives.

Take a request with the filters "Metafile (*.emf)" and "Bitmap (*.png)", the default suffix "emf" and `filterIndex` 1. The user picks the bitmap filter and types "plot". Today the name comes back as "plot.emf". The request keeps the chosen filter as a one-based index, so that index becomes 2. The name says one format and the index says the other. A caller that picks the format by index then probably writes bitmap data into a file with a metafile extension. With the new lines the suffix becomes "png" when the filter is picked, the name is "plot.png", and the index is still 2.

The mismatch does not even need a click. If the same request arrives with `filterIndex` 2, `selected` holds the bitmap filter and `selectNameFilter` preselects it, yet the suffix is still "emf". Reacting to filter changes alone would therefore miss this case, because the user never changes anything. The suffix has to be worked out for the opening filter first and then again for each filter picked while the dialog is open.

If `filterIndex` lies outside the list, `initialFilter` returns an empty string and nothing is preselected. The dialog then opens on the first filter, so I use `request.filters.value(0)` for the initial suffix in that case. `value` also copes with a request without filters: it gives an empty string, which has no patterns, and the default suffix is kept.

Repairing the name after the dialog closes would look simpler, but it is the wrong moment. Unless `confirmOverwrite` is false, the dialog asks before replacing a file, and that question must concern the completed name. If the dialog checked "plot.emf" and I returned "plot.png" afterwards, an existing "plot.png" could be replaced without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` while the dialog is open lets the dialog complete the name itself, before it checks for an existing file.

The filter is only a text, so I have to get its patterns out of it. `filterPatterns` takes what stands between the last pair of parentheses and splits it at spaces, so "Data files (*.dat *.txt)" gives "*.dat" and "*.txt". Using the last pair lets a description contain parentheses of its own. A filter without parentheses is split as it is. Plain words from a description do no harm there, because they never yield an extension later.

The caller's suffix should win whenever it suits the filter. With "Data files (*.txt *.dat)" and the default "dat", taking the first pattern blindly would turn "sites" into "sites.txt", although the caller asked for "dat" and the filter accepts it. `suffixFor` therefore first checks a sample name carrying the default suffix against the patterns with `QDir::match`, and keeps the default on a match. The same check covers "All files (*.*)" without special handling: "name.emf" matches "*.*", so "emf" stays. `QDir::match` ignores case, so "*.EMF" also accepts "emf".

When the default does not fit, I take the first pattern that names one definite extension. `patternSuffix` accepts only a pattern that begins with "*." and has no further wildcard, so "*.png" gives "png", while "*.d?t" and a full file name such as "names.dat" give nothing. If no pattern qualifies, the default suffix is used as it is today, since inventing an extension from a wildcard would be worse than keeping the one the caller asked for.

An empty `defaultSuffix` needs care. Today such a request gets no completion, and a caller may rely on that because it adds an extension of its own. Deriving one from the filter would quietly change its result, so `suffixFor` returns the empty suffix before looking at the filter. `setDefaultSuffix` also tolerates a leading dot, so the sample name is built to allow for ".emf" as well as "emf"; otherwise "name..emf" would be tested, and a pattern such as "*.emf" would match only by accident.

For callers, the only visible difference is the extension on a bare name when the filter in use does not accept the requested suffix. The graph preferences code saves through `saveFileName` and may adjust the name itself afterwards; receiving a matching extension should not upset that, but it is worth checking when the two are tried together. `FileRequest` keeps its shape, and the early return on Cancel still leaves the filter index as it was.

Native dialogs are the part I am least sure of. They probably report filter changes through the same signal, but when they do so, and when they apply the suffix, is up to the platform. I keep `QFileDialog` as it is used now and do not force the non-native version, since changing the look of the save dialog would be too high a price for this fix. It still has to be tried by hand on the supported desktops.

A test should run `QtModal::saveFileName` with native dialogs turned off and drive the open dialog from a timer. It should pin down a bare name after picking the second filter, a bare name with the second filter preselected, and an index outside the list. It should also check that "*.*" keeps the default, that a default listed second in its filter still wins, and that an empty default adds nothing. One case should place an existing "plot.png" in the directory and expect the overwrite question when "plot" is accepted under the bitmap filter.

@@ -3,13 +3,15 @@
  * a built-in QtModal when none is installed. Messages from the shorthands first meet the thread's
  * innermost HeldMessages, which queues them; confirm and direct calls of ui() pass that queue by.
  * The QtModal methods translate between the program's types and Qt's and hand choices back through
- * their reference arguments.
+ * their reference arguments. A name typed without an extension in the save dialog is completed to
+ * suit the filter in use there.
  */
 #include "platform/modal.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -60,6 +62,29 @@
 
 QString filterText(const FileRequest &request) { return request.filters.join(QStringLiteral(";;")); }
 
+// "Data files (*.dat *.txt)" gives "*.dat" and "*.txt". The last parentheses count, so that the
+// description may hold others; a filter without any is split as it stands.
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one extension a pattern stands for, "dat" for "*.dat". Empty when there is no such extension,
+// as for "*", "*.*", "*.d?t" or a whole file name.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
 // Qt reports the chosen filter by its text, the request keeps a one-based index: the second filter
 // is found at 1 and stored as 2. An unknown text leaves the index alone, and of two equal filters
 // the first is taken.
@@ -68,6 +93,28 @@
     const int index = request.filters.indexOf(selected);
     if (index >= 0)
         request.filterIndex = index + 1;
+}
+
+// The extension that completes a bare name while the given filter is in use. The requested suffix
+// stays wherever the filter accepts it, as "*.*" always does; otherwise the filter's first definite
+// extension is taken. A request without a suffix wants no completion, whatever the filter.
+QString suffixFor(const FileRequest &request, const QString &filter)
+{
+    const QString &wanted = request.defaultSuffix;
+    if (wanted.isEmpty())
+        return {};
+    // Qt allows the suffix to be given with its dot.
+    const QString sample =
+        (wanted.startsWith(QLatin1Char('.')) ? QStringLiteral("name") : QStringLiteral("name.")) + wanted;
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, sample))
+        return wanted;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return wanted;
 }
 
 // An index outside 1 to the number of filters gives an empty string, meaning no preselection.
@@ -209,11 +256,16 @@
     QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, filterText(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without an extension. The static getSaveFileName has no such setting,
-    // hence a dialog object here.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // hence a dialog object here. With nothing preselected the dialog opens on the first filter.
+    dialog.setDefaultSuffix(suffixFor(request, selected.isEmpty() ? request.filters.value(0) : selected));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
+    // Followed while the dialog is open, not mended afterwards, so that its question about replacing
+    // a file concerns the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(request, filter));
+    });
     // Returning here leaves the request's filter index as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
